When a decode fails in the PNG benchmarks, the whole benchmark program aborts. The same happens when libpng's pixel buffer cannot be allocated, or when the generated animation does not decode to the expected ten frames with the right tenth one. Remaining benchmarks then do not run, the ratio summary is not printed, and nothing says what went wrong.

Such a failure should mark only the affected benchmark as failed, with a message giving the reason, and record no ratio from the failing run. Other benchmarks should carry on, and successful runs should measure the same work as today.

Every failure check in these benchmarks ends in `std::abort()`. `decodeOurs` aborts when `loadPNG` returns anything but 0, the libpng side aborts when either of its two read calls fails or `malloc` returns null, and the check on the generated animation aborts when any of its four conditions is not met. An abort does not belong to one benchmark, because it takes down the whole process.

That costs more than the failing comparison. The program prints its ratios after the benchmarks have run, so an abort in the middle loses the ratios already recorded along with the benchmarks still to come. The support code is already prepared for a better outcome: `closeBenchmark` takes a failed flag and a message, marks the ratios of a failed benchmark, and keeps the failure for the summary. `printRatioSummary` returns false when a benchmark failed, so a failure reported that way is not silently forgotten.

The route into that mechanism is `state.SkipWithError`, which the benchmark library offers for this purpose. It needs the `state`, which `decodeOurs` does not have. I could hand `state` to it, but then decoding code would control the benchmark loop, and `alternate` would still have to find out that it must stop. It is simpler for each side to return the reason for its failure and for `alternate` to act on it in one place.

For the return value I choose a `std::string` that is empty on success. A plain `bool` would say that something failed but not what. A `const char*` would be awkward for libpng, whose explanation sits in `image.message`, a member of a local `png_image` that is gone once the lambda returns. An exception would also work, but the file handles `loadPNG` and libpng through return codes, and a returned reason stays close to that.

Measurement must not suffer from this. Both sides return a string, and on success it is an empty one, which costs next to nothing beside decoding a megapixel picture. `timeOf` reads the clock right after the work returns and only then looks at the reason, so storing the reason falls outside the measured time. The `PngImage` in `decodeOurs` is still a local, so releasing its pixels stays inside the time, and the libpng side still allocates and frees its buffer within its own.

In `alternate`, `timeOf` keeps the first reason it meets. Both sides of a round still run, and after them the loop checks whether a reason was kept. If so, it calls `SkipWithError` and returns from the function. Returning there matters, because the library leaves it to the caller to exit the loop after an error. It also means that the time of the broken round is not passed to `SetIterationTime`, and that neither the `ratio` counter nor `recordRatio` receives totals that include a failed decode. If an earlier call of the same benchmark already recorded a ratio, `closeBenchmark` marks it as failed.

Take the 1024 x 1024 picture and suppose that `loadPNG` returns -1 for it. Today `decodeOurs` reaches `std::abort()` in the first round, and the process ends without a word about the cause. With the new behaviour `decodeOurs` returns "loadPNG failed to decode the file", libpng decodes its side of that round, and the benchmark is then reported as failed with that text. The program goes on to the animation benchmark. When `loadPNG` returns 0, the string is empty and the round is counted exactly as it is now.

The libpng side needs more care once the process survives a failure, since memory that an abort hands back to the system would now leak. A failed `png_image_finish_read` therefore must not skip `std::free(pixels)`, so I store its result, free the buffer, and only then return the reason. If `malloc` returns null, libpng still holds the state of the read that was begun, and `png_image_free` releases it. The two libpng calls clean up their own state when they fail, and `image.message` remains readable afterwards because it is an array inside the struct.

The animation check is a separate case, because it runs while a function-local static is being initialised and has no `state` there either. I let `Animation` carry a `failure` string next to its files, and `BM_ApngDecodeTenFrames` looks at it before timing anything. Since the object is static, the check still runs once, and each call of the benchmark sees the same result. Throwing from the initialiser would instead make the next call build all the pictures again.

Splitting the combined condition gives each cause its own message, and the order of the tests has to stay. If the animation decoded to 9 frames, the present condition is true at `animated.frameCount != 10` and the process aborts. The new chain stops at the same test and stores "the animation decodes to 9 frames, not 10". In both versions `memcmp`, which starts 9 * 262,144 = 2,359,296 bytes into the pixels, is not reached, so it does not read past the nine frames that exist.

The reference side of the animation benchmark decodes ten still files in a loop. It has to stop at the first one that fails and return its reason; otherwise a later success would hide it. The other lambdas that call `decodeOurs` simply return its result.

A test should pin down that a decode failure leaves the program running, that the failed benchmark carries the reason, and that no ratio is recorded from the failing call. Feeding `alternate` a side that returns a fixed reason would cover this without a broken PNG file. It is also worth making the reference fail in one case and our side in the other, since the order of the two sides swaps each round. With good files both benchmarks should still report their `ratio` as they do now.

@@ -68,11 +68,17 @@
 void alternate(benchmark::State& state, std::string_view title, Ours ours, Reference reference)
 {
     using Clock = std::chrono::steady_clock;
-    // Returns seconds, the unit SetIterationTime expects.
-    const auto timeOf = [](auto& work) {
+    // Each side returns why it failed, or an empty string; the first reason is kept here.
+    std::string failure;
+    // Returns seconds, the unit SetIterationTime expects. The reason is looked at only after the
+    // clock stopped.
+    const auto timeOf = [&failure](auto& work) {
         const auto start = Clock::now();
-        work();
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        const std::string problem = work();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (failure.empty())
+            failure = problem;
+        return seconds;
     };
     double oursTotal = 0;
     double referenceTotal = 0;
@@ -86,6 +92,12 @@
             referenceTotal += timeOf(reference);
             oursTime = timeOf(ours);
         }
+        // Fails this benchmark alone, so that the others still run and the summary is printed.
+        // The totals are no measurement then, so no ratio is recorded.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         oursFirst = !oursFirst;
         oursTotal += oursTime;
         state.SetIterationTime(oursTime);
@@ -96,12 +108,14 @@
 
 // The image is a local, so releasing its pixels is part of the measured time, just as the libpng
 // side includes its malloc and free.
-void decodeOurs(const std::string& file)
+// Returns why the decode failed, or an empty string.
+std::string decodeOurs(const std::string& file)
 {
     PngImage png;
     if (loadPNG(bytesOf(file), png) != 0)
-        std::abort();
+        return "loadPNG failed to decode the file";
     benchmark::DoNotOptimize(png.pixels.get());
+    return {};
 }
 
 void BM_PngDecode1024Rgba(benchmark::State& state)
@@ -110,23 +124,30 @@
     // iteration count; the picture is encoded once.
     static const std::string file = encode(1024, 1024, picture(1024, 1024, 1));
     alternate(state, "PNG decode of a 1024 x 1024 RGBA picture / libpng's simplified reader",
-              [&] { decodeOurs(file); },
-              [&] {
+              [&] { return decodeOurs(file); },
+              [&]() -> std::string {
                   png_image image{};
                   // libpng checks the version before it reads anything, and the remaining fields
                   // must start as zero.
                   image.version = PNG_IMAGE_VERSION;
                   if (!png_image_begin_read_from_memory(&image, file.data(), file.size()))
-                      std::abort();
+                      return std::string("libpng failed to read the header: ") + image.message;
                   // Reading the header filled in the file's own format, so the wanted one is set
                   // after that. It must also come before PNG_IMAGE_SIZE, which computes the buffer
                   // size from it.
                   image.format = PNG_FORMAT_RGBA;
                   void* pixels = std::malloc(PNG_IMAGE_SIZE(image));
-                  if (!pixels || !png_image_finish_read(&image, nullptr, pixels, 0, nullptr))
-                      std::abort();
+                  if (!pixels) {
+                      // The read that was begun holds memory until it is finished or freed.
+                      png_image_free(&image);
+                      return "no memory for the pixels libpng decodes";
+                  }
+                  const bool decoded = png_image_finish_read(&image, nullptr, pixels, 0, nullptr) != 0;
                   benchmark::DoNotOptimize(pixels);
                   std::free(pixels);
+                  if (!decoded)
+                      return std::string("libpng failed to decode the file: ") + image.message;
+                  return {};
               });
 }
 BENCHMARK(BM_PngDecode1024Rgba)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -175,6 +196,8 @@
 {
     std::vector<std::string> stills;
     std::string animated;
+    // Why the files cannot be compared; empty when they can.
+    std::string failure;
 };
 
 const Animation& tenFrames()
@@ -231,10 +254,14 @@
         // Compares the tenth frame, which begins 9 * 262,144 = 2,359,296 bytes into the pixels.
         // The frame count is tested first, so the comparison does not run on an animation with
         // fewer frames.
-        if (loadPNG(bytesOf(result.animated), animated) != 0 || animated.frameCount != 10 ||
-            loadPNG(bytesOf(result.stills[9]), last) != 0 ||
-            std::memcmp(animated.pixels.get() + 9 * frameBytes, last.pixels.get(), frameBytes) != 0)
-            std::abort();
+        if (loadPNG(bytesOf(result.animated), animated) != 0)
+            result.failure = "loadPNG failed to decode the animation";
+        else if (animated.frameCount != 10)
+            result.failure = "the animation decodes to " + std::to_string(animated.frameCount) + " frames, not 10";
+        else if (loadPNG(bytesOf(result.stills[9]), last) != 0)
+            result.failure = "loadPNG failed to decode the tenth still";
+        else if (std::memcmp(animated.pixels.get() + 9 * frameBytes, last.pixels.get(), frameBytes) != 0)
+            result.failure = "the tenth frame of the animation differs from its still";
         return result;
     }();
     return animation;
@@ -243,11 +270,19 @@
 void BM_ApngDecodeTenFrames(benchmark::State& state)
 {
     const Animation& animation = tenFrames();
+    if (!animation.failure.empty()) {
+        state.SkipWithError(animation.failure.c_str());
+        return;
+    }
     alternate(state, "animated PNG decode / its frames decoded as separate files",
-              [&] { decodeOurs(animation.animated); },
-              [&] {
-                  for (const std::string& still : animation.stills)
-                      decodeOurs(still);
+              [&] { return decodeOurs(animation.animated); },
+              [&]() -> std::string {
+                  for (const std::string& still : animation.stills) {
+                      const std::string problem = decodeOurs(still);
+                      if (!problem.empty())
+                          return problem;
+                  }
+                  return {};
               });
 }
 BENCHMARK(BM_ApngDecodeTenFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
